A screen definition can only list its controls one by one under CONTROLES. To move a block of related controls, put it on another layer or start it switched off, an author must repeat the change in every entry. An entry that holds its own CONTROLES list and no TIPO creates nothing today.

Please let such an entry act as a group. It should accept OFFSET_X, OFFSET_Y, LAYER and ACTIVO, apply them to the controls inside, and allow groups within groups. Grouped controls stay ordinary controls of the screen, created in file order. Definitions without groups must behave as before.

CreateControls treats each child of the CONTROLES list as exactly one control. It reads TIPO, ID and PARAMS from the child and hands them to AddControl. Nothing in that loop looks for a nested list, so an author has no way to say that several entries belong together.

Take an entry that has a CONTROLES block of its own but no TIPO and no ID. Today the TIPO lookup gives an empty handle and the ID reads as 0, which AddControl refuses, as the comment in the loop says. The result is ignored, so the loop moves on, and the controls inside the nested block are never created. That shape is therefore free to take on a meaning, because it produces no control at present.

I define a group as an entry with a CONTROLES key and no TIPO key. The TIPO test matters for compatibility: an entry that names a type stays a control entry even if it also happens to carry a CONTROLES key. An entry with neither key also stays on the old path and is refused by AddControl as before. A group's own ID, if someone writes one, has no effect, since a group is not a control.

The four settings combine differently across nesting levels, and each rule follows what the setting means. Offsets add up, because an inner group is placed relative to the outer one. For LAYER the innermost value wins, since SetLayer takes an absolute layer. ACTIVO can only switch off: if any enclosing group says 0, the control is off, and a group that says 1 does not switch on a control whose own parameters left it off.

As an example, a group has OFFSET_X 100 and OFFSET_Y 40, and one of its controls answers 20 and 10 from GetX and GetY after it starts. Under the present lines that control does not exist at all. Under the new ones it is created and then receives SetPosition(120, 50). If it sits in a further group with OFFSET_X 5 and no OFFSET_Y, the horizontal offset becomes 105 and the control goes to (125, 50).

I split the work into two steps. CollectEntries walks the definition and produces a flat vector of entries, each with its combined settings, and CreateControls then creates the controls from that vector. The walk only reads data, so it can be a free function in the anonymous namespace, while the part that touches m_listaControles stays in the member function. The recursion also needs to carry the settings down, and CreateControls takes only the list, so recursing through it directly would need a different signature in the class.

The alternative I considered was to merge the group's settings into each control's PARAMS before Start. CSBNode offers getters and navigation but no way to write a value, so that would mean building modified copies of the tree. It would also require knowing which position keys each kind of control reads. The virtual functions of CUIC, namely GetX, GetY, SetPosition, SetLayer and SetActive, already express the same settings for any kind of control.

The cost of that choice is that the settings arrive after Start. A control in a group with ACTIVO 0 starts first and is switched off immediately afterwards, so anything it sends from inside Start is still sent. For a control without a position, the base class answers 0 and ignores SetPosition, so an offset does nothing to it. Whether each composite control moves its parts and its input area in SetPosition still has to be checked for the kinds that authors want to group.

AddControl may return a control that it has already killed, for example when Start fails. Such a control must not be moved or switched off, so CreateControls skips a null result and one whose IsDead is true. A control that passes this check has just been appended by PushBack, so GetLast gives its node. I write to that node before calling any of the control's own functions, because those might send messages that lead the screen to add further controls.

The node needs that write because AddControl stores bActive from pControl->IsActive() right after Start, before the group has had its say. During Open this would probably do no harm, because hiding a screen reads the state again. CreateControls is protected, though, so a derived screen can call it while it is hidden, and then the next Show(true) would use the stored value and switch the control on. With bActive set to false in the node, the control stays off in that case too.

Inside ApplyGroup the order is position, layer, then switching off. IGrxObject2D says that a shown object is hidden, moved to the new layer and shown again when its layer changes. If the control were switched off first, a control that simply shows its parts again after a layer change could end up visible. Doing SetActive(false) last avoids depending on that detail, and I call it only when the control is still active.

Identifiers stay in one space for the whole screen. A control inside a group goes through the same AddControl call, so it enters the same list and the same m_Ids map, and the first control of an id keeps the map entry. The campaign map screen's Control helper goes through CUI::GetControl, so it finds grouped controls without any change. Because the walk is depth first, a group's controls are created at the place where the group stands in the file.

For a definition without groups, every entry carries default settings: both offsets are 0, there is no layer, and bActive is true. ApplyGroup then calls nothing on the control, and the AddControl calls have the same arguments and the same order as now. Using GetFirstChild and GetNextSibling also makes the read a single pass, where GetChildAt walks from the first child each time. The vector holds CSBNode values, which keep their document alive, so the entries remain valid while controls are being created.

A test should open a screen with a plain control, a group and another plain control, then check the order in GetControls and the position of the grouped control. A nested case should pin down the added offsets, the inner LAYER winning and an outer ACTIVO 0 beating an inner 1. Another should create a switched-off group on a hidden screen, show it and expect the control to remain off. Finally, an entry with both TIPO and CONTROLES should still make its one control.

@@ -1,5 +1,5 @@
-// Screens: opening from a definition, the control list and id map, UI data, show and hide, suspend and
-// resume.
+// Screens: opening from a definition, control groups, the control list and id map, UI data, show and hide,
+// suspend and resume.
 #include "ui/framework/service/UI.h"
 
 #include "core/procs/ObjectFactory.h"
@@ -10,6 +10,9 @@
 #include "ui/framework/service/UIC.h"
 #include "ui/framework/service/UIChildControl.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kControlNodes = 32;
@@ -28,6 +31,75 @@
 {
     if (IUIInput* pInput = GetUIPorts().pInput)
         pInput->UpdateHover();
+}
+
+// A CONTROLES list holds control entries (TIPO, ID, PARAMS) and groups. A group is an entry without TIPO
+// that has a CONTROLES list of its own, and it may hold further groups. Its optional keys are:
+//   OFFSET_X, OFFSET_Y  added to the position of its controls; nested groups add up
+//   LAYER               the layer of its controls; the innermost group that gives one wins
+//   ACTIVO              0 switches its controls off, whatever the groups inside it say
+
+/// What the groups around a control entry ask of its control, all levels taken together.
+struct SGroupSettings
+{
+    int32_t iOffsetX = 0;
+    int32_t iOffsetY = 0;
+    bool bHasLayer = false; ///< without it the control keeps the layer of its own parameters
+    int32_t iLayer = 0;
+    bool bActive = true; ///< false once any of the groups is switched off
+};
+
+/// One control entry of a definition, with the settings of the groups it lies in.
+struct SControlEntry
+{
+    CSBNode node;
+    SGroupSettings group;
+};
+
+/// An entry that names a type is always a control, even with a CONTROLES key beside it.
+bool IsGroup(const CSBNode& entry)
+{
+    return !entry.HasKey("TIPO") && entry.HasKey("CONTROLES");
+}
+
+/// The settings for the entries of a group that itself lies in groups with the outer settings.
+SGroupSettings ReadGroup(const CSBNode& group, const SGroupSettings& outer)
+{
+    SGroupSettings settings = outer;
+    settings.iOffsetX += group.GetChild("OFFSET_X").GetInt(0);
+    settings.iOffsetY += group.GetChild("OFFSET_Y").GetInt(0);
+    const CSBNode layer = group.GetChild("LAYER");
+    if (!layer.IsEmpty())
+    {
+        settings.bHasLayer = true;
+        settings.iLayer = layer.GetInt(0);
+    }
+    settings.bActive = outer.bActive && group.GetChild("ACTIVO").GetBool(true);
+    return settings;
+}
+
+/// Appends the control entries of the list in file order, those of a group at the group's place.
+void CollectEntries(const CSBNode& list, const SGroupSettings& settings, std::vector<SControlEntry>& entries)
+{
+    for (CSBNode entry = list.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+    {
+        if (IsGroup(entry))
+            CollectEntries(entry.GetChild("CONTROLES"), ReadGroup(entry, settings), entries);
+        else
+            entries.push_back({entry, settings});
+    }
+}
+
+/// Calls nothing on a control that lies in no group.
+void ApplyGroup(CUIC& control, const SGroupSettings& settings)
+{
+    if (settings.iOffsetX != 0 || settings.iOffsetY != 0)
+        control.SetPosition(control.GetX() + settings.iOffsetX, control.GetY() + settings.iOffsetY);
+    if (settings.bHasLayer)
+        control.SetLayer(settings.iLayer);
+    // Last, because a change of layer may show again what was hidden before it.
+    if (!settings.bActive && control.IsActive())
+        control.SetActive(false);
 }
 } // namespace
 
@@ -58,6 +130,7 @@
     m_Ids.Init();
     Register(hName);
     m_pOwner = pOwner;
+    // Control entries and groups of them; a grouped control is the screen's own like any other.
     const CSBNode list = params.GetChild("CONTROLES");
     if (list.GetCount() > 0)
         CreateControls(list);
@@ -72,14 +145,25 @@
 
 void CUI::CreateControls(const CSBNode& list)
 {
-    const uint32_t uCount = list.GetCount();
-    for (uint32_t i = 0; i < uCount; ++i)
-    {
-        const CSBNode entry = list.GetChildAt(i);
-        // The result is ignored, so one bad entry does not stop the rest. A missing ID reads as 0,
-        // which AddControl refuses.
-        AddControl(entry.GetChild("TIPO").GetValueHandle(),
-                   static_cast<uint32_t>(entry.GetChild("ID").GetInt(0)), entry.GetChild("PARAMS"));
+    std::vector<SControlEntry> entries;
+    entries.reserve(list.GetCount());
+    CollectEntries(list, SGroupSettings(), entries);
+    for (const SControlEntry& entry : entries)
+    {
+        // A missing ID reads as 0, which AddControl refuses.
+        CUIC* pControl =
+            AddControl(entry.node.GetChild("TIPO").GetValueHandle(),
+                       static_cast<uint32_t>(entry.node.GetChild("ID").GetInt(0)), entry.node.GetChild("PARAMS"));
+        // One bad entry does not stop the rest. A control that did not start comes back killed, and
+        // its group has nothing to set on it.
+        if (pControl == nullptr || pControl->IsDead())
+            continue;
+        // The control was appended just now, so its node is the last one. The node is written before
+        // the control is called, since the control may send messages that make the screen add others.
+        // Without this, controls created on a hidden screen would be switched on by the next show.
+        if (!entry.group.bActive)
+            m_listaControles.GetLast()->m_data.bActive = false;
+        ApplyGroup(*pControl, entry.group);
     }
 }
 
@@ -121,7 +205,8 @@
     }
     pNode->m_data.pUIC = pControl;
     pNode->m_data.uSerial = pControl->GetSerial();
-    // Read after Start, which may have switched the control off through ACTIVO.
+    // Read after Start, which may have switched the control off through ACTIVO. CreateControls
+    // corrects it for a control whose group is switched off.
     pNode->m_data.bActive = pControl->IsActive();
     // The first control of an id keeps the map; later ones are only in the list.
     m_Ids.Insert(uId, pNode, false);
